The check before an import misses two kinds of wrong file. A binary image or word list carries no addresses. When its words are exactly the public image of a known chip that belongs at other addresses, nothing is said, and the wrong comparison data can be written unasked. Likewise, a definition for a known block without a part number is never compared with its own public image. Doubt should be raised in both cases, naming the chip and, for the first, where it belongs. A file that holds the definition's own image should not be doubted as another chip's.

ImportDoubts is the only thing that can make the program ask before it writes comparison data, because the header says the question is built from the doubts. So a case that ImportDoubts overlooks is a file that goes in unasked. It overlooks two such cases, and both come from how it decides whose words it is looking at.

The first case concerns the address. ImportDoubts hands the given words and their first address to CheckPublicImages, which returns only the rows whose words lie inside that range. For an object file this is reasonable, because such a file states its addresses. A binary image has none, and neither does a list of hex words, so their words simply take the addresses of the definition. If somebody picks the file of the chip next door, its words are numbered as if they belonged here, and the row that would identify them lies outside the range.

Take a table with a row 1818-0154 of model 25 at 0400 with 1024 words, and a definition at 0000 that has no public image of its own. A binary file holding exactly the words of 1818-0154 is imported, so the first address is 0 and the range is 0000-03FF. The row at 0400 is not in that range, others stays empty, and the function returns an empty string. The table holds everything needed to recognise the mistake, but it is never asked.

The catalogue already answers that question. KnownChipsWithWords returns the rows whose public image is exactly a given span of words, wherever the words were read. With it, the same import gives "The imported words 0000-03FF are the public image of a chip at other addresses: 1818-0154 (25) at 0400-07FF." The place matters in that sentence, because it tells the user why a file that looks plausible does not fit.

The second case concerns the name. A row counts as the definition's own when chip.part equals record.id and the models agree. Some rows have no part number, and a definition made from such a row is named by KnownChipRomName, for example "33C-0400". An empty part never equals that name, so own is false for the very block the definition stands for. A differing image then produces no doubt, and a matching one does not set ownMatches.

For a definition "33C-0400" of model 33C and a row of that block at 0400 with 1024 words, words that do not match the image give no doubt at present. If the comparison uses KnownChipRomName, the result is "The imported words 0400-07FF differ from the public image of a 33C ROM/RAM block (no part number)." For a row that has a part, KnownChipRomName is that part, so nothing changes for ordinary definitions.

I considered widening the address range passed to CheckPublicImages, or calling it once for every block, but that would be wrong. It takes the address as the place of the first word, so shifting the address only asks whether the words would fit somewhere else, one guess at a time, and the bank would have to be guessed as well. An exact search by content is a single call. Its limit is that the given words must be the whole image and nothing more, so a file that holds another chip's image among further words is not recognised this way. I accept that, because an exact hit leaves no room for a false alarm.

The two searches overlap, since a chip that sits in the right range and matches exactly is returned by both. Naming it twice would be confusing, and calling it a chip at other addresses would be false. I therefore remove from the second result every chip that the first one returned, whether or not it was named there. Both functions take the same vector by reference and return pointers to its rows, so comparing pointers is enough. This also handles a row without a bank that is checked against a read of the second bank, because the range check has already placed it.

Rows without a part number need different treatment in the two searches. Within the range, a match with such a row is passed over today, and I keep that unless the row is the definition's own. It is probably the same block under a name the user typed, and a doubt there would be noise. A row found at other addresses cannot be explained that way, so it is named even without a part number, and its address range tells it apart from other blocks of the same model and kind.

The definition's own image has to settle the matter wherever the table places it. If a definition has the ROM name and model of a row but its ROM start has been edited, the exact search finds that row elsewhere. The words are still the right ones for the chip, so I set ownMatches instead of raising a doubt. Once ownMatches is set, neither kind of match with another chip is reported, which extends the rule that already holds for matches within the range. A shared image therefore does not bother the owner of one of its rows.

The filled lines need care. When the file lacks the words before the ROM start, the imported vector begins with fill words, and an exact search over the whole vector would never match. The search has to see only the words the file gives. That calculation already stands twice, in ImportDoubts and in ImportedAgainstPublicImages, with the same cast, bank offset and subspan. As the search now depends on it too, I give it one home that returns the address and the words together. With first 0x400 and filled 3 it yields 0x403 in bank 0 and 0x10403 in bank 1, as the present expressions do.

The text of an address range is also built by hand in both functions, with its own minus one each time, and the new doubt needs it twice more. One small helper that takes a first address and a count covers all of these. The lines of ImportedAgainstPublicImages must come out character for character as before, since the unit tests compare them. A count of 1024 from 0400 still reads 0400-07FF. I leave that function's meaning alone: it reports on images of the model within the range, and its heading comment in the header promises exactly that.

Callers notice one thing: ReadImport can now return a question for files that used to pass silently. The window command and the command line both go through ReadImport and then WriteImport, so both are affected. The signatures stay the same, and so does the wording of the two existing doubts. How the command line treats a question still has to be checked, but it must already cope with one, because the existing doubts produce it. The new doubt ends in CR like the others, so it fits the same list.

Tests should pin down the exact new sentence for a whole image from another address, including one whose place is in the second bank, where the range must read from 10000 up. A definition of a block without a part number needs two cases, one with differing words and one with its own. Further cases should show that an image found within the range is named only once, that the definition's own image at another ROM start raises no doubt, and that leading filled lines do not hide an exact match. A file that matches nothing anywhere should still give an empty string when the definition has no public image.

@@ -5,16 +5,20 @@
  * question to ask before writing. WriteImport writes the comparison file through Microcode and
  * logs the range written, any filled lines and the public image results. ImportDoubts and
  * ImportedAgainstPublicImages both count only the words the file gives, skipping the lines filled
- * before the ROM start.
+ * before the ROM start. ImportDoubts also looks for those words among the public images of chips
+ * at other addresses, since a binary image or a text of words does not say where it belongs.
  */
 #include "readout/comparison_import.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <system_error>
 
 #include "catalogue/catalogue_files.h"
+#include "catalogue/known_chips.h"
 #include "platform/atomic_file.h"
 #include "readout/finished_read.h"
 #include "readout/word_text.h"
@@ -27,6 +31,56 @@
 constexpr const char* kImportTypes =
     "Comparison data|*.obj;*.bin;*.hex;*.txt|Simulator object files|*.obj|Binary, two bytes a word|*.bin|"
     "Intel HEX|*.hex|Text, one hex word a line|*.txt|All files|*.*";
+
+// The words the file itself gives: not the lines filled before the ROM start. A view of the
+// ImportedWords it is taken from.
+struct GivenWords {
+  std::int32_t first = 0;  // the address of the first one, from kSecondBankStart on in bank 1
+  std::span<const std::uint16_t> words;
+
+  std::int32_t Count() const { return static_cast<std::int32_t>(words.size()); }
+};
+
+GivenWords WordsGiven(const ImportedWords& imported) {
+  // For example, first 0x400 with filled 3 gives 0x403 in bank 0 and 0x10403 in bank 1.
+  const std::int32_t bankStart = imported.bank == 1 ? kSecondBankStart : 0;
+  return {static_cast<std::int32_t>(imported.first + imported.filled) + bankStart,
+          std::span(imported.words).subspan(imported.filled)};
+}
+
+// The addresses of `count` words from `first` on: "0400-07FF".
+std::string RangeText(std::int64_t first, std::int64_t count) {
+  return AddressText(first) + "-" + AddressText(first + count - 1);
+}
+
+// A known chip with the addresses the table gives it: "1818-0154 (25) at 0400-07FF".
+std::string ChipAndPlace(const KnownChip& chip) {
+  const std::int32_t first = chip.romStart + (chip.bank == ChipBank::One ? kSecondBankOffset : 0);
+  return KnownChipName(chip) + " at " + RangeText(first, chip.words);
+}
+
+// The row is the definition's own: the same model and ROM name. A block without a part number
+// goes by the name its definition gets from the table.
+bool IsOwnRow(const KnownChip& chip, const DefinitionRecord& record) {
+  return chip.model == record.calcModel && KnownChipRomName(chip) == record.id;
+}
+
+// The chips whose public image is exactly the given words but which lie at other addresses:
+// `checks` are the rows within the addresses of the given words.
+std::vector<const KnownChip*> ChipsElsewhere(const std::vector<KnownChip>& knownChips, const GivenWords& given,
+                                             const std::vector<PublicImageCheck>& checks) {
+  std::vector<const KnownChip*> chips = KnownChipsWithWords(knownChips, given.words);
+  // Both lists point into knownChips, so a row in both is the same pointer.
+  std::erase_if(chips, [&checks](const KnownChip* chip) {
+    return std::ranges::any_of(checks, [chip](const PublicImageCheck& check) { return check.chip == chip; });
+  });
+  return chips;
+}
+
+// Appends `name` to a list of names separated by commas.
+void AppendName(std::string& names, const std::string& name) {
+  names += (names.empty() ? "" : ", ") + name;
+}
 
 // The file's bytes, or why there are none: the reader refuses the same
 // files, this only names the reason.
@@ -72,28 +126,20 @@
 
 TextList ImportedAgainstPublicImages(const std::vector<KnownChip>& knownChips, std::string_view model,
                                      const ImportedWords& imported) {
-  // Only the words the file gives: not the lines filled before the ROM start.
-  const std::int32_t first =
-      static_cast<std::int32_t>(imported.first + imported.filled) + (imported.bank == 1 ? kSecondBankStart : 0);
-  // The first given word's address is first + filled, plus kSecondBankStart in bank 1, and the
-  // span skips the same filled lines. For example, first 0x400 with filled 3 in bank 0 gives
-  // 0x403.
-  const std::span<const std::uint16_t> given = std::span(imported.words).subspan(imported.filled);
+  const GivenWords given = WordsGiven(imported);
   // Only the known chips of this model are checked, unlike ImportDoubts, which passes every row.
   const std::vector<KnownChip> rows = KnownChipsOfModel(knownChips, model);
   TextList lines;
   // Each check is a public image lying within the given words, together with whether they hold it.
-  for (const PublicImageCheck& check : CheckPublicImages(rows, first, given)) {
-    const std::string range = AddressText(check.first) + "-" + AddressText(check.first + check.chip->words - 1);
+  for (const PublicImageCheck& check : CheckPublicImages(rows, given.first, given.words)) {
+    const std::string range = RangeText(check.first, check.chip->words);
     lines.push_back("Public image: the imported words " + range + (check.matches ? " are those of " : " differ from ") +
                     KnownChipName(*check.chip));
   }
   if (lines.empty()) {
-    // With no image in range, one line says so, covering the given words: from first to first plus
-    // their count minus one.
-    const std::int32_t last = first + static_cast<std::int32_t>(given.size()) - 1;
+    // With no image in range, one line says so, covering the given words.
     lines.push_back("Public image: no public image of the " + std::string(model) + " is known within " +
-                    AddressText(first) + "-" + AddressText(last));
+                    RangeText(given.first, given.Count()));
   }
   return lines;
 }
@@ -124,31 +170,41 @@
 
 std::string ImportDoubts(const std::vector<KnownChip>& knownChips, const DefinitionRecord& record,
                          const ImportedWords& imported) {
-  // Only the words the file gives: not the lines filled before the ROM start.
-  const std::int32_t first =
-      static_cast<std::int32_t>(imported.first + imported.filled) + (imported.bank == 1 ? kSecondBankStart : 0);
-  const std::span<const std::uint16_t> given = std::span(imported.words).subspan(imported.filled);
+  const GivenWords given = WordsGiven(imported);
+  const std::vector<PublicImageCheck> checks = CheckPublicImages(knownChips, given.first, given.words);
   std::string doubts;
   bool ownMatches = false;
   std::string others;
-  for (const PublicImageCheck& check : CheckPublicImages(knownChips, first, given)) {
+  for (const PublicImageCheck& check : checks) {
     const KnownChip& chip = *check.chip;
-    // A row is the definition's own only when its part equals the record id and its model equals
-    // the record model.
-    const bool own = chip.part == record.id && chip.model == record.calcModel;
+    const bool own = IsOwnRow(chip, record);
     if (own && check.matches) ownMatches = true;
     if (own && !check.matches) {
-      doubts += "The imported words " + AddressText(check.first) + "-" + AddressText(check.first + chip.words - 1) +
-                " differ from the public image of " + KnownChipName(chip) + ".\r";
+      doubts += "The imported words " + RangeText(check.first, chip.words) + " differ from the public image of " +
+                KnownChipName(chip) + ".\r";
     }
-    // A match with another named part is collected; rows without a part name are passed over here.
-    if (!own && check.matches && !chip.part.empty()) {
-      others += (others.empty() ? "" : ", ") + KnownChipName(chip);
+    // A match with another named part is collected. A row without a part number is passed over: it
+    // may be the definition's own block under a name the user chose.
+    if (!own && check.matches && !chip.part.empty()) AppendName(others, KnownChipName(chip));
+  }
+  // At other addresses a row without a part number is no such block, and is named too. The
+  // definition's own image is no reason for doubt, even when its ROM start is not the table's.
+  std::string elsewhere;
+  for (const KnownChip* chip : ChipsElsewhere(knownChips, given, checks)) {
+    if (IsOwnRow(*chip, record)) {
+      ownMatches = true;
+    } else {
+      AppendName(elsewhere, ChipAndPlace(*chip));
     }
   }
-  // Matches with other parts become a doubt only when the words do not also match the definition's
-  // own image. A file matching both its own part and another one raises no doubt from this.
-  if (!ownMatches && !others.empty()) doubts += "The imported words are the public image of " + others + ".\r";
+  // Matches with other chips become a doubt only when the words do not also match the definition's
+  // own image. A file matching both its own chip and another one raises no doubt from this.
+  if (ownMatches) return doubts;
+  if (!others.empty()) doubts += "The imported words are the public image of " + others + ".\r";
+  if (!elsewhere.empty()) {
+    doubts += "The imported words " + RangeText(given.first, given.Count()) +
+              " are the public image of a chip at other addresses: " + elsewhere + ".\r";
+  }
   return doubts;
 }
 
